VectorPower's test states the same things several times over. RecordingPower spells out the plain and vector values separately for a comparison of two probes and for a comparison with a level. SameBits lists each figure of a peak twice with its own bit conversion. The test body repeats the refinement from the whole-degree sample and its comparison with the plain peak for each margin and for the recording run. Please have each of these stated once, so that a later change to one cannot miss its twin. What is checked, recorded and counted must stay exactly as it is.

RecordingPower has two comparisons, Less and Below, and both hand four doubles to Note: the two values being compared and the plain value of each. Less passes a.power, b.power, Plain(a) and Plain(b), while Below passes probe.power, level, Plain(probe) and level again. Four adjacent parameters of type double are easy to put in the wrong order, and the compiler accepts any order. A swapped pair would quietly record wrong decisions, and those records are what the test judges the margin by.

The two comparisons are really one. Plain returns probe.power unchanged when probe.exact is set, so a level can stand as a probe whose power is the level and whose exact flag is true. Below then builds that probe and calls Less, and Note's work moves into Less, where it reads a.power and b.power directly. The elevation of the stand-in probe is 0 and is never read, because Plain looks at degrees only when exact is false.

For example, take a probe with power 0.4 that is not exact, whose plain value is also 0.4, against a level of 0.5. Today Below calls Note(0.4, 0.5, 0.4, 0.5), which records a gap of 0.1 / 0.5 = 0.2 with agree true, and returns true. With the level as a probe, Less gets powers 0.4 and 0.5, Plain gives 0.4 and 0.5, and the record and the answer are the same. If both powers are 0, the gap is 0 / 0, not a number, in both forms. The order of the operands matters for the strict less-than, so the probe stays on the left and the level on the right, and a power equal to the level is still not below it.

I also consider building RecordingPower on a VectorPower with an infinite margin, since that already decides everything on the plain values. I decide against it because VectorPower settles a probe before such a comparison, which probably overwrites its power with the plain one. A probe that is compared again later would then no longer carry the vector field's value, and the decisions recorded for it would say nothing about that value. Computing the plain value on the side, as Plain does, leaves the probe untouched, so I keep that.

SameBits converts eight values with BitsOf and joins four equalities. The header that provides BitsOf also provides KeyOf, which turns a list of doubles into an array of their bits, so comparing two such arrays is the same test with each peak's figures listed once. Bits still count rather than values: a takeoffDeg of 0.0 against one of -0.0 compares as different both today and afterwards, whereas comparing the doubles with == would call them equal. The using declaration has to name KeyOf instead of BitsOf, as SameBits is the only place that uses BitsOf.

In the test body, the refined lambda covers only the three VectorPower margins, and the recording run writes out RefinePeak and SameBits again. What all four share is longer than what the lambda captures: refine from sample with some power, then compare with plain. I make that the lambda, taking any power through a const auto reference and returning whether the result has plain's bits. PeakAround picks its own way to refine and takes no power, so it keeps its direct SameBits call.

I leave the EXPECT_TRUE calls in the test body and do not move them into the lambda. Inside it, every failure would report the same line, and the run without a margin must not be an expectation at all, because it is only counted. The one thing someone would notice is the wording of a failure, since EXPECT_TRUE prints its expression and that expression changes. The scoped trace around it still names the wire.

No new case is needed, because the existing expectations already pin what could go wrong here. A mistake in Less or Below would either send the recording run away from the plain steps or produce a decision that disagrees beyond DecisionMargin, and both of those fail. The decisions vector must still be cleared before the recording run for each wire, as otherwise closeAndDisagreeing would count earlier wires again, so that line stays where it is.

@@ -28,7 +28,7 @@
 
 using pattern_search::PowerProbe;
 using pattern_search::RefinedPeak;
-using unchecked::BitsOf;
+using unchecked::KeyOf;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -72,8 +72,8 @@
 }
 
 bool SameBits(const RefinedPeak& a, const RefinedPeak& b) {
-    return BitsOf(a.takeoffDeg) == BitsOf(b.takeoffDeg) && BitsOf(a.lowDeg) == BitsOf(b.lowDeg) &&
-           BitsOf(a.highDeg) == BitsOf(b.highDeg) && BitsOf(a.level) == BitsOf(b.level);
+    return KeyOf(a.takeoffDeg, a.lowDeg, a.highDeg, a.level) ==
+           KeyOf(b.takeoffDeg, b.lowDeg, b.highDeg, b.level);
 }
 
 // One comparison of the searches: the relative gap between the two values
@@ -98,21 +98,23 @@
 
     void Evaluate(PowerProbe* probes, int count) const { vector_.Evaluate(probes, count); }
     bool Less(PowerProbe& a, PowerProbe& b) const {
-        return Note(a.power, b.power, Plain(a), Plain(b));
+        const bool plainLess = Plain(a) < Plain(b);
+        const double larger = std::fmax(std::fabs(a.power), std::fabs(b.power));
+        decisions_.push_back(
+            {std::fabs(a.power - b.power) / larger, (a.power < b.power) == plainLess});
+        return plainLess;
     }
+    // The level stands as a probe whose power is exact, so that Plain gives it
+    // back as it is.
     bool Below(PowerProbe& probe, double level) const {
-        return Note(probe.power, level, Plain(probe), level);
+        PowerProbe atLevel{0, level, true};
+        return Less(probe, atLevel);
     }
     double ExactPower(double degrees) const { return plain_(degrees); }
 
   private:
     double Plain(const PowerProbe& probe) const {
         return probe.exact ? probe.power : plain_(probe.degrees);
-    }
-    bool Note(double x, double y, double plainX, double plainY) const {
-        const double larger = std::fmax(std::fabs(x), std::fabs(y));
-        decisions_.push_back({std::fabs(x - y) / larger, (x < y) == (plainX < plainY)});
-        return plainX < plainY;
     }
 
     VectorPower vector_;
@@ -134,18 +136,16 @@
             fast::VibratorOf(in.Ideal, in.kL, in.kH, in.eps, in.sigma, in.f);
         const RefinedPeak plain =
             pattern_search::RefinePeak(pattern_search::PlainPower(in, in.kL), sample);
-        const auto refined = [&](double margin) {
-            return pattern_search::RefinePeak(VectorPower(in, in.kL, vibrator, margin), sample);
+        const auto endsAsPlain = [&](const auto& power) {
+            return SameBits(pattern_search::RefinePeak(power, sample), plain);
         };
-        EXPECT_TRUE(SameBits(refined(VectorPower::DecisionMargin), plain));
-        EXPECT_TRUE(SameBits(refined(Infinity), plain));
+        EXPECT_TRUE(endsAsPlain(VectorPower(in, in.kL, vibrator, VectorPower::DecisionMargin)));
+        EXPECT_TRUE(endsAsPlain(VectorPower(in, in.kL, vibrator, Infinity)));
         EXPECT_TRUE(SameBits(PeakAround(in, in.kL, sample), plain));
-        differentWithoutMargin += SameBits(refined(0), plain) ? 0 : 1;
+        differentWithoutMargin += endsAsPlain(VectorPower(in, in.kL, vibrator, 0)) ? 0 : 1;
 
         decisions.clear();
-        EXPECT_TRUE(SameBits(
-            pattern_search::RefinePeak(RecordingPower(in, in.kL, vibrator, decisions), sample),
-            plain));
+        EXPECT_TRUE(endsAsPlain(RecordingPower(in, in.kL, vibrator, decisions)));
         for (const Decision& decision : decisions) {
             if (decision.gap > VectorPower::DecisionMargin) {
                 EXPECT_TRUE(decision.agree) << "a gap of " << decision.gap;
